In the use rules table, a row that tests or takes an item spells its slot number in several forms. Slot 2 appears as `F(12)`, `set(22)`, `clear(12)` and `hideWaku(2)`, and slot 10 as `F(20)`, `set(30)`, `clear(20)` and `hideWaku(10)`. A slip in one of them reads like any other flag number and would leave an item half taken. The rows should name an item by its slot number wherever they test or change its own selected and taken flags. The resulting rules must stay identical: same handlers, conditions, effects and order.

Each item in this table owns two progress flags and a selection frame. The comment at the top of `useRules()` gives the convention: `F(10 + n)` is set while item n is selected, and taking item n sets `F(20 + n)`, clears `F(10 + n)` and hides its frame. The rows do not express that convention. They contain the results of the addition, worked out by hand, so the only place where the slot number appears as itself is `hideWaku`.

This makes a row that takes an item hard to check. The row of `Item2use2zarn` tests `F(12)`, then sets 22, clears 12, sets 119 and hides frame 2. Four of those numbers stand for slot 2, while 82 and 119 are unrelated progress flags. Nothing in the notation separates the two groups, so a reader has to subtract 10 or 20 from each small number to see that they agree.

Slot 10 is the worst case, because its selection flag is `F(20)` and its taken flag is 30. At a glance, 20 looks like the base of the taken flags rather than a selection flag. `Item10use1zarn` adds to this, because its second case deals with item 5 and uses 15, 25 and `hideWaku(5)` inside a handler named after item 10. The handler name therefore cannot be used to check the numbers either.

A mistake here would also be quiet. If a row cleared the wrong selection flag, it would still compile, play its sound and hide the right frame, but the item would stay selected as far as later conditions are concerned. I find no such mistake in the present rows: the numbers in each row agree with its slot. What I want to fix is the notation, so that the next row added cannot easily go wrong in this way.

The file already has the right model in `hideWaku(int slot)`, which gives the generic `hide` a name and a slot parameter. I extend that idea to the flags with four small helpers beside it. `wakuSelected(slot)` is the condition `F(10 + slot)`, `deselectWaku(slot)` is `clear(10 + slot)`, `takeWaku(slot)` is `set(20 + slot)` and `returnWaku(slot)` is `clear(20 + slot)`. The offsets 10 and 20 then appear only in these four functions and in the comment above them.

`returnWaku` has a single user, the second case of `Item3use3zarn`, which clears 23 when item 3 is picked up again from where it was left. I still want a name for it. Otherwise that row would keep the one remaining hand-computed item flag, and it is the row where the meaning is least obvious. Reading `takeWaku(3)` in the first case and `returnWaku(3)` in the second makes the pair clear without any arithmetic.

A tempting alternative is one helper that produces the whole sequence for taking an item, since the set, the clear and the hide always go together. I decide against it because the existing rows interleave those effects with others. `Item1use1zarn` sets 21, then 118, then clears 11, plays sound 4 and only then hides frame 1, whereas `Item3use8zarn` performs all three at the end, after its sound and view. The rule table header says effects run in order, so a combined helper would either reorder them or need a way to splice other effects in. Helpers that each yield one effect keep every position as it is.

Another option is a set of named constants, one per item and flag. That would need twenty names for ten slots, and a row could still combine the selection constant of one item with the taken constant of another. A slot parameter is shorter, and it makes the numbers in one row directly comparable: `takeWaku(7)`, `deselectWaku(7)` and `hideWaku(7)` either show the same digit or they do not.

Take `Item2use2zarn` with flags 12 and 82 set and 119 clear. Today its case holds, sets 22, clears 12, sets 119, plays sound 6 and hides frame 2. With the helpers, `wakuSelected(2)` yields the condition on flag 12, `takeWaku(2)` yields `set(22)` and `deselectWaku(2)` yields `clear(12)`, each in the same position as before. The flags, the sound and the hidden frame are therefore the same.

The second case of `Item10use1zarn` is the other example worth working through. With 15, 89 and 106 set and 107 clear, it sets 107 and 25, clears 15, hides frame 5, plays sound 1 and shows `ITEM8_6`. Written with slot 5, `takeWaku(5)` is `set(25)` and `deselectWaku(5)` is `clear(15)`, so the result is again unchanged. The row now says openly that it takes item 5, while the case above it says slot 10 throughout.

The remaining numbers stay as plain flags. `F(78)`, `F(99)`, `set(118)` and the like are form or progress flags, and they do not follow from a slot number. `set(3)` in `Item5use3zarn` also stays as it is, because 3 lies outside both item ranges and does not come from adding 10 or 20 to a slot. Leaving these alone gives the notation a useful meaning: a bare number in a row is never an item's own selected or taken flag.

I write the new helpers as ordinary functions rather than `constexpr` ones. `hideWaku` can be `constexpr` only if `hide` is, and `F`, `set` and `clear` are probably the same, but nothing here needs it: the family is a function-local static holding vectors and strings. The helpers live in the unnamed namespace, so they add no symbol for other files, and `useRules()` keeps its signature.

There is one cost. Someone searching the table for `F(13)` no longer finds the rows that test item 3, and has to search for `wakuSelected(3)` instead. The comment above the helpers therefore states which flag each range stands for. The comment inside `useRules()` changes too: it now says that a use which takes an item applies all three of `takeWaku`, `deselectWaku` and `hideWaku`, and that one which keeps the item applies none of them. Some rows also grow past a comfortable width, so I split them between conditions and effects, as `Item3use6zarn` already does.

A test should pin down the data rather than the notation. For `Item2use2zarn`, `Item3use3zarn` and both cases of `Item10use1zarn`, it can look up the handler with `find` and compare each condition's `flag` and `isSet`, and each effect's `op` and `n`, with literal numbers in order. A broader check could walk the family and require that any rule which sets a flag from 21 to 30 also clears the flag ten below it and hides the matching frame. Both checks hold for the present rows and must hold afterwards.

@@ -15,6 +15,13 @@
 namespace {
 // Moves' numbered objects are the selection frames.
 constexpr Effect hideWaku(int slot) { return hide(slot); }
+
+// The two flags that belong to the item of a slot: F(10 + slot) is set while the item is
+// selected, F(20 + slot) once it has been taken. Rows name them by slot, never by number.
+Cond wakuSelected(int slot) { return F(10 + slot); }
+Effect deselectWaku(int slot) { return clear(10 + slot); }
+Effect takeWaku(int slot) { return set(20 + slot); }
+Effect returnWaku(int slot) { return clear(20 + slot); }
 }  // namespace
 
 // Item1use1zarn shows the pattern. With F11 and F78 set and F118 clear, the second case uses item
@@ -24,150 +31,164 @@
 // together with F100 and F101 clear. The second case of Item3use3zarn clears F23, as a pick-up
 // would, and so puts item 3 back in hand.
 const RuleFamily& useRules() {
-    // F(10 + n) set: item n is selected. Taking item n sets F(20 + n), clears
-    // F(10 + n) and hides its frame; a use that keeps the item leaves both.
+    // A use that takes an item applies takeWaku, deselectWaku and hideWaku to its slot; a use
+    // that keeps the item applies none of them. Bare numbers are form and progress flags.
     static const RuleFamily family{"Moves", {
         // Passages: open once, then let the player through whatever is selected.
         {"Item1use1zarn", {
             {{F(118)}, {sound(14), view(87), set(74)}},
-            {{F(11), F(78)}, {set(21), set(118), clear(11), sound(4), hideWaku(1)}},
+            {{wakuSelected(1), F(78)}, {takeWaku(1), set(118), deselectWaku(1), sound(4), hideWaku(1)}},
             {otherwise, {sound(12)}},
         }},
         {"Item1use2zarn", {
             {{F(130)}, {sound(14), set(75), view(129)}},
-            {{F(11), F(79)}, {set(21), set(130), clear(11), sound(4), hideWaku(1)}},
+            {{wakuSelected(1), F(79)}, {takeWaku(1), set(130), deselectWaku(1), sound(4), hideWaku(1)}},
             {otherwise, {sound(12)}},
         }},
         {"Item1use3vesk", {
             {{F(115)}, {sound(14), view(61)}},
-            {{F(11), F(79)}, {set(21), set(115), clear(11), sound(4), hideWaku(1)}},
+            {{wakuSelected(1), F(79)}, {takeWaku(1), set(115), deselectWaku(1), sound(4), hideWaku(1)}},
             {otherwise, {sound(13)}},
         }},
         {"Item1use4zarn", {
-            {{F(11), F(80)}, {view(162), sound(4)}},
+            {{wakuSelected(1), F(80)}, {view(162), sound(4)}},
         }},
         {"Item2use1zarn", {
-            {{F(12), F(81), F(104)}, {set(115), set(22), clear(12), sound(6), sound(13), hideWaku(2)}},
+            {{wakuSelected(2), F(81), F(104)},
+             {set(115), takeWaku(2), deselectWaku(2), sound(6), sound(13), hideWaku(2)}},
         }},
         {"Item2use2zarn", {
-            {{F(12), F(82), notF(119)}, {set(22), clear(12), set(119), sound(6), hideWaku(2)}},
+            {{wakuSelected(2), F(82), notF(119)},
+             {takeWaku(2), deselectWaku(2), set(119), sound(6), hideWaku(2)}},
         }},
         {"Item2use3zarn", {
-            {{F(12), F(83), notF(129)}, {set(22), clear(12), set(129), sound(6), hideWaku(2)}},
+            {{wakuSelected(2), F(83), notF(129)},
+             {takeWaku(2), deselectWaku(2), set(129), sound(6), hideWaku(2)}},
         }},
         {"Item2use4zarn", {
-            {{F(12), F(84), F(140)}, {set(22), clear(12), set(142), sound(6), sound(34), hideWaku(2)}},
+            {{wakuSelected(2), F(84), F(140)},
+             {takeWaku(2), deselectWaku(2), set(142), sound(6), sound(34), hideWaku(2)}},
         }},
         {"Item3use1zarn", {
-            {{F(13), F(85), F(113)}, {clear(113), set(117), sound(16), view(27)}},
+            {{wakuSelected(3), F(85), F(113)}, {clear(113), set(117), sound(16), view(27)}},
         }},
         {"Item3use2zarn", {
-            {{F(13), F(85), notF(113), notF(117)}, {set(113), sound(1), closeup("ITEM3_2")}},
+            {{wakuSelected(3), F(85), notF(113), notF(117)}, {set(113), sound(1), closeup("ITEM3_2")}},
         }},
         {"Item3use3zarn", {
             // Item 3 is left at its place, and taken back there with no item tested.
-            {{F(13), F(85), notF(102), notF(82)}, {set(102), set(23), clear(13), hideWaku(3), sound(19)}},
-            {{F(85), F(102), F(82)}, {clear(23), clear(102), sound(1), closeup("ITEM3_1")}},
+            {{wakuSelected(3), F(85), notF(102), notF(82)},
+             {set(102), takeWaku(3), deselectWaku(3), hideWaku(3), sound(19)}},
+            {{F(85), F(102), F(82)}, {returnWaku(3), clear(102), sound(1), closeup("ITEM3_1")}},
         }},
         {"Item3use4zarn", {
-            {{F(13), F(85), F(113), notF(121)}, {clear(113), set(121), sound(16)}},
+            {{wakuSelected(3), F(85), F(113), notF(121)}, {clear(113), set(121), sound(16)}},
         }},
         {"Item3use5zarn", {
-            {{F(13), F(85), notF(113), notF(121)}, {set(113), sound(1), closeup("ITEM3_2")}},
+            {{wakuSelected(3), F(85), notF(113), notF(121)}, {set(113), sound(1), closeup("ITEM3_2")}},
         }},
         {"Item3use6zarn", {
-            {{F(13), F(85), F(135), F(131)},
-             {set(132), set(133), set(23), clear(13), hideWaku(3), sound(32), view(123)}},
-            {{F(13), F(85), F(135), notF(131)},
-             {set(132), sound(32), view(125), set(23), clear(13), hideWaku(3)}},
+            {{wakuSelected(3), F(85), F(135), F(131)},
+             {set(132), set(133), takeWaku(3), deselectWaku(3), hideWaku(3), sound(32), view(123)}},
+            {{wakuSelected(3), F(85), F(135), notF(131)},
+             {set(132), sound(32), view(125), takeWaku(3), deselectWaku(3), hideWaku(3)}},
         }},
         {"Item3use7zarn", {
-            {{F(13), F(86)}, {sound(22), view(157)}},
+            {{wakuSelected(3), F(86)}, {sound(22), view(157)}},
         }},
         {"Item3use8zarn", {
-            {{F(13), F(86)}, {set(153), set(147), sound(45), view(196), set(23), clear(13), hideWaku(3)}},
+            {{wakuSelected(3), F(86)},
+             {set(153), set(147), sound(45), view(196), takeWaku(3), deselectWaku(3), hideWaku(3)}},
         }},
         {"Item4use1zarn", {
-            {{F(14), F(87)}, {set(116), sound(15), view(24)}},
+            {{wakuSelected(4), F(87)}, {set(116), sound(15), view(24)}},
         }},
         {"Item4use2zarn", {
             // No case sets F126: one placed behind this case could never act.
-            {{F(14), F(87)}, {set(134), sound(30), sound(31), view(120)}},
+            {{wakuSelected(4), F(87)}, {set(134), sound(30), sound(31), view(120)}},
         }},
         {"Item4use3zarn", {
-            {{F(14), F(88)}, {set(145), set(24), clear(14), sound(43), hideWaku(4)}},
+            {{wakuSelected(4), F(88)}, {set(145), takeWaku(4), deselectWaku(4), sound(43), hideWaku(4)}},
         }},
         {"Item5use1zarn", {
-            {{F(15), F(89)}, {set(104), sound(1), closeup("ITEM2_2")}},
+            {{wakuSelected(5), F(89)}, {set(104), sound(1), closeup("ITEM2_2")}},
         }},
         {"Item5use2zarn", {
-            {{F(15), F(89)}, {set(105), sound(1), closeup("ITEM6_2")}},
+            {{wakuSelected(5), F(89)}, {set(105), sound(1), closeup("ITEM6_2")}},
         }},
         {"Item5use3zarn", {
-            {{F(15), F(89)}, {set(3), set(85), sound(1), closeup("ITEM3_1"), view(9)}},
+            {{wakuSelected(5), F(89)}, {set(3), set(85), sound(1), closeup("ITEM3_1"), view(9)}},
         }},
         {"Item5use4zarn", {
             // A viewer rather than a use: it never changes a flag.
-            {{F(15), F(89)}, {sound(35), view(141)}},
+            {{wakuSelected(5), F(89)}, {sound(35), view(141)}},
             {otherwise, {view(143)}},
         }},
         {"Item6use1zarn", {
-            {{F(16), F(91), notF(123)}, {set(123), set(26), clear(16), sound(22), hideWaku(6), view(66)}},
+            {{wakuSelected(6), F(91), notF(123)},
+             {set(123), takeWaku(6), deselectWaku(6), sound(22), hideWaku(6), view(66)}},
         }},
         {"Item6use2vesk", {
             {{F(117), F(118), F(119)}, {view(77)}},
-            {{F(16), F(87)}, {set(119), set(26), clear(16), sound(24), hideWaku(6)}},
+            {{wakuSelected(6), F(87)}, {set(119), takeWaku(6), deselectWaku(6), sound(24), hideWaku(6)}},
         }},
         {"Item6use3zarn", {
-            {{F(16), F(92)}, {set(143), sound(41), view(169)}},
+            {{wakuSelected(6), F(92)}, {set(143), sound(41), view(169)}},
         }},
         {"Item7use1zarn", {
-            {{F(17), F(93)}, {set(124), sound(23), view(67)}},
+            {{wakuSelected(7), F(93)}, {set(124), sound(23), view(67)}},
         }},
         {"Item7use2zarn", {
-            {{F(17), F(93)}, {set(151), set(27), clear(17), sound(22), hideWaku(7), view(131)}},
+            {{wakuSelected(7), F(93)},
+             {set(151), takeWaku(7), deselectWaku(7), sound(22), hideWaku(7), view(131)}},
         }},
         {"Item7use3zarn", {
-            {{F(17), F(94)}, {set(144), set(27), clear(17), sound(43), hideWaku(7)}},
+            {{wakuSelected(7), F(94)}, {set(144), takeWaku(7), deselectWaku(7), sound(43), hideWaku(7)}},
         }},
         {"Item8use1zarn", {
-            {{F(18), F(95), F(110)}, {set(136), set(28), clear(18), sound(19), hideWaku(8), view(127)}},
+            {{wakuSelected(8), F(95), F(110)},
+             {set(136), takeWaku(8), deselectWaku(8), sound(19), hideWaku(8), view(127)}},
         }},
         {"Item8use2zarn", {
-            {{F(18), F(95), notF(112)}, {set(112), sound(1), closeup("ITEM8_5")}},
+            {{wakuSelected(8), F(95), notF(112)}, {set(112), sound(1), closeup("ITEM8_5")}},
         }},
         {"Item8use3zarn", {
-            {{F(18), F(95), F(112), notF(139)}, {set(139), sound(1)}},
+            {{wakuSelected(8), F(95), F(112), notF(139)}, {set(139), sound(1)}},
         }},
         {"Item8use4zarn", {
-            {{F(18), F(95), F(107)}, {set(152), set(28), clear(18), sound(4), hideWaku(8), view(192)}},
+            {{wakuSelected(8), F(95), F(107)},
+             {set(152), takeWaku(8), deselectWaku(8), sound(4), hideWaku(8), view(192)}},
         }},
         {"Item8use5zarn", {
-            {{F(18), F(95), F(97), notF(135)}, {set(135), set(113), sound(1), closeup("ITEM3_2")}},
+            {{wakuSelected(8), F(95), F(97), notF(135)}, {set(135), set(113), sound(1), closeup("ITEM3_2")}},
         }},
         {"Item9use1zarn", {
-            {{F(19), F(96), notF(122)}, {set(122), set(29), clear(19), sound(22), hideWaku(9), view(65)}},
-            {{F(19), F(90), notF(126)}, {set(125), set(29), clear(19), sound(11), hideWaku(9)}},
+            {{wakuSelected(9), F(96), notF(122)},
+             {set(122), takeWaku(9), deselectWaku(9), sound(22), hideWaku(9), view(65)}},
+            {{wakuSelected(9), F(90), notF(126)},
+             {set(125), takeWaku(9), deselectWaku(9), sound(11), hideWaku(9)}},
         }},
         {"Item9use2zarn", {
-            {{F(19), F(97), F(108)}, {set(98), sound(1), view(103), closeup("ITEM9_4")}},
+            {{wakuSelected(9), F(97), F(108)}, {set(98), sound(1), view(103), closeup("ITEM9_4")}},
         }},
         {"Item9use3zarn", {
-            {{F(19), F(98), notF(132)}, {set(131), sound(27), view(105)}},
-            {{F(19), F(98), F(132)}, {set(131), sound(27), sound(28), view(106)}},
+            {{wakuSelected(9), F(98), notF(132)}, {set(131), sound(27), view(105)}},
+            {{wakuSelected(9), F(98), F(132)}, {set(131), sound(27), sound(28), view(106)}},
         }},
         {"Item10use1zarn", {
             // The same hotspot takes item 10 first and item 5 later.
-            {{F(20), F(99), notF(100), notF(101), notF(110)},
-             {set(110), set(30), clear(20), hideWaku(10), sound(1), closeup("ITEM8_2")}},
-            {{F(15), F(89), F(106), notF(107)},
-             {set(107), set(25), clear(15), hideWaku(5), sound(1), closeup("ITEM8_6")}},
+            {{wakuSelected(10), F(99), notF(100), notF(101), notF(110)},
+             {set(110), takeWaku(10), deselectWaku(10), hideWaku(10), sound(1), closeup("ITEM8_2")}},
+            {{wakuSelected(5), F(89), F(106), notF(107)},
+             {set(107), takeWaku(5), deselectWaku(5), hideWaku(5), sound(1), closeup("ITEM8_6")}},
         }},
         {"Item10use2zarn", {
-            {{F(20), F(101)}, {set(146), set(30), clear(20), hideWaku(10), sound(43)}},
+            {{wakuSelected(10), F(101)},
+             {set(146), takeWaku(10), deselectWaku(10), hideWaku(10), sound(43)}},
         }},
         {"Item10use3zarn", {
-            {{F(20), F(100), notF(147)}, {set(148), set(30), clear(20), hideWaku(10), sound(1), view(195)}},
+            {{wakuSelected(10), F(100), notF(147)},
+             {set(148), takeWaku(10), deselectWaku(10), hideWaku(10), sound(1), view(195)}},
         }},
     }};
     // The table is built on the first call and shared by later ones. Some of its rows must be kept
